Give the TRM881X model the PHY loopback of clause 22. Software can set bit 14 of the PHY control register today, but frames still go out on the wire, or are lost when there is no link, so a driver's loopback self-test cannot run against the model.

While loopback is on, a sent frame should come back through the address filter to the receiver, with or without a link. It should count as sent but stay out of `transmitted()`. Frames from the wire or from `inject()` should be dropped and counted. Reset or power-down in the same write leaves loopback off.

The PHY control register goes through `phy_write()`, which looks at the reset and restart bits and at the bits in `BMCR_MODE`. The loopback bit, 0x4000, is in none of these. The value is passed to `p.mii.write()`, and nothing in this function remembers that software asked for loopback.

The transmit path is therefore blind to it. Once `tx_kick()` has gathered a good frame, it has two outcomes: without a link it counts `tx_no_link`, and with one it hands the frame to the wire. Neither leads back to the receiver, so a driver that sends itself a frame waits for something that does not arrive.

Two control values show this, both starting from 0x1140 with the link up. Writing 0x5140 changes only bit 14, so `(old ^ v) & BMCR_MODE` is 0 and there is no restart; the next frame goes out on the wire to the other stations. Writing 0x4140 also clears the negotiation bit, so the same expression gives 0x1000 and `phy_restart()` runs. If the frame is sent before the link is back, it ends up in `tx_no_link`.

With the new lines both writes set `loopback`, and the result for the frame is the same: it counts in `tx_frames`, takes up its usual time, and is then offered to the chip's own receiver. The link state no longer matters for it. That is what a self-test needs, because such a test often forces a mode and may run with no cable in.

I keep the state as a flag in `Phy`, beside the other things the wrapper adds to `MiiPhy`. The alternative is to ask `p.mii.read(MII_CONTROL)` for the bit whenever a frame moves. That would rest on `MiiPhy` storing bit 14, which still has to be checked, and the frame path would have to decode the register again. Software that reads the control register back also gets whatever `MiiPhy` keeps, as it does now, so the same check applies there.

The flag is computed on each write of the control register, so a later write without bit 14 ends loopback. A write that also carries reset or power-down leaves it off. For 0xC000 the reset wins, since a reset PHY starts from its defaults, and for 0x4800 the PHY has no power to turn anything around. I leave bit 14 out of `BMCR_MODE` on purpose: it decides where frames go and not what is negotiated, and adding it would drop the link on a plain toggle, which does not happen today.

The choice between loopback, no link and the wire moves out of `tx_kick()` into a `Port` function, `put_out()`. `Port` already owns the counters and the list of sent frames, so the three outcomes can sit together there. The two existing branches keep their conditions and their order. The return value tells `tx_kick()` whether the frame is to come back. `Port` is defined ahead of `Phy`, so functions that look into `Phy` are only declared in the class and defined once `Phy` is complete.

A looped frame counts as sent, because the chip did send it and software sees its descriptors completed. I do not add it to `sent`, however. That list is useful for asking what left the chip, and a test of loopback wants to find it unchanged. This holds whatever the capture option says.

The frame comes back in the callback that completes the transmission, not at the moment of sending. The receiver thus sees it after the frame's time has passed, and the existing epoch rule covers it as well: a core reset discards the callback, and the looped frame goes with it. Inside the callback the completion is reported first, then the frame is received, then the next transmission starts. The callback has to own the frame's bytes, so `f` is moved into the lambda.

On the way back the frame passes `accepts()` of the port, the same filter that a frame from the wire meets. A frame to a foreign address without promiscuous mode is therefore filtered and counted as such. That is deliberate, since a self-test that forgets its station address should fail here too. If software has switched loopback off while the frame was on its way, the frame is dropped and counted in `rx_dropped`.

`rx_frame()` needs one change. It refuses frames without a link, and in loopback there may be none, so its condition now takes either a link or `loopback`. The tests for a stall and for the receiver's enable bit stay as they are, so a stalled chip still receives nothing.

That relaxation has a side effect to close: frames from outside must not slip in through it. In loopback the PHY is cut off from the medium, so a frame from another station has to be lost even when the link is up. Wire frames and injected frames both reach `rx_frame()` directly today. I let `Port::receive()` go through `inject()` and refuse the frame there when `loopback` is set, which treats both sources alike. The refused frame counts in `rx_dropped`, the same counter a frame meets when the link is down. With loopback off, `inject()` passes the frame on just as before.

Existing callers should notice nothing. The tests I know of use the link hooks, the stall and NIC memory, and none of those depends on bit 14. The case to keep in mind is a driver that sets the bit briefly to force the link down during PHY setup. The link logic does not look at `loopback`, so the reported state follows the same rules as before, and frames from the wire during that window are lost either way once the link is down.

A test should write 0x5140 with the link up, send one broadcast frame and check that `tx_frames` and `rx_frames` each rise by one while `transmitted()` and the wire's own record stay empty. The same test with the cable out should give the same counts and leave `tx_no_link` at 0. Further cases are an injected frame that raises `rx_dropped` during loopback, a frame to a foreign address that raises `filtered`, and a write of 0x1140 after which the next frame reaches the wire again. One more should write 0x4800 and find that nothing comes back.

@@ -39,10 +39,11 @@
 constexpr uint32_t kDspChannelMask = 0x1FFF, kDspChannelBase = 0x200;
 constexpr uint16_t kDspCorrupt = 0x0005;          // XORed into words of a failing read-back
 // Clause 22 bits the PHY wrapper looks at.
-constexpr uint16_t BMCR_RESET = 0x8000, BMCR_SPEED100 = 0x2000, BMCR_ANE = 0x1000, BMCR_POWER_DOWN = 0x0800,
-                   BMCR_RESTART = 0x0200, BMCR_FULL = 0x0100, BMCR_SPEED1000 = 0x0040;
+constexpr uint16_t BMCR_RESET = 0x8000, BMCR_LOOPBACK = 0x4000, BMCR_SPEED100 = 0x2000, BMCR_ANE = 0x1000,
+                   BMCR_POWER_DOWN = 0x0800, BMCR_RESTART = 0x0200, BMCR_FULL = 0x0100, BMCR_SPEED1000 = 0x0040;
 // Control bits whose change restarts negotiation in phy_write(). Reset and restart are left out
 // because they act whenever they are written as 1, not when they differ from the old value.
+// Loopback is left out because it decides where frames go, not what is negotiated.
 constexpr uint16_t BMCR_MODE = BMCR_SPEED100 | BMCR_ANE | BMCR_POWER_DOWN | BMCR_FULL | BMCR_SPEED1000;
 constexpr uint16_t BMSR_LINK = 0x0004, BMSR_AN_DONE = 0x0020;
 constexpr unsigned MII_CONTROL = 0, MII_STATUS = 1, MII_PARTNER = 5, MII_GIG_STATUS = 10;
@@ -75,7 +76,14 @@
   std::vector<std::vector<uint8_t>> sent;
   explicit Port(Trm881x& n) : nic(n) {}
   Machine& machine() override { return nic.m_; }
-  void receive(const std::vector<uint8_t>& f) override { nic.rx_frame(f); }
+  // Through inject() and not straight to rx_frame(), because a PHY in loopback hears nothing from
+  // the wire.
+  void receive(const std::vector<uint8_t>& f) override { nic.inject(f); }
+  // Sends a gathered frame on its way and counts it. True when the PHY loops it back; the caller
+  // then hands it to take_back() once its time on the wire is over.
+  bool put_out(const std::vector<uint8_t>& f);
+  // A looped frame arrives at the receiver.
+  void take_back(const std::vector<uint8_t>& f);
   bool accepts(const std::vector<uint8_t>& f) const override {
     // The length test must come first: the address filter reads six bytes from the pointer without
     // knowing the frame's size.
@@ -106,8 +114,38 @@
   bool dsp_corrupt = false;
   // Sparse store keyed by address plus block index; a word that was never written reads as 0.
   std::map<uint32_t, uint16_t> dsp;
+  // Control bit 14 as last written: sent frames turn around in the PHY and the medium is cut off.
+  // The link state is worked out without regard to it.
+  bool loopback = false;
   explicit Phy(const MiiPhy::Options& o) : mii(o), cable(o.cable) {}
 };
+
+// Defined here because both look into Phy, which is incomplete where Port is defined.
+bool Trm881x::Port::put_out(const std::vector<uint8_t>& f) {
+  // Tested ahead of the link: the frame turns around before the medium, so it needs neither cable
+  // nor partner. It stays out of sent, which lists what left the chip.
+  if (nic.phy_->loopback) {
+    ++counters.tx_frames;
+    return true;
+  }
+  if (!nic.link_up()) {
+    ++counters.tx_no_link;
+  } else if (!wire() || wire()->send(*this, f)) {
+    ++counters.tx_frames;
+    if (nic.opt_.capture) sent.push_back(f);
+  }
+  return false;
+}
+
+void Trm881x::Port::take_back(const std::vector<uint8_t>& f) {
+  // Software may have ended loopback while the frame was on its way; it is lost then.
+  if (!nic.phy_->loopback) {
+    ++counters.rx_dropped;
+    return;
+  }
+  // The same address filter as for a frame from the wire; it counts what it refuses.
+  if (accepts(f)) nic.rx_frame(f);
+}
 
 // ---- construction ----
 
@@ -215,9 +253,18 @@
   update_irq();
 }
 bool Trm881x::firmware_running() const { return rx_cpu_.run == Cpu::Run::Program; }
-// Goes past Port::accepts(), so the address filter does not apply; rx_frame() still insists on an
-// enabled receiver and a link.
-void Trm881x::inject(const std::vector<uint8_t>& frame) { rx_frame(frame); }
+// A frame from the far end. Called by a test it goes past Port::accepts(), so the address filter
+// does not apply; rx_frame() still insists on an enabled receiver and a link. Port::receive() also
+// ends here, with frames that have passed the filter.
+void Trm881x::inject(const std::vector<uint8_t>& frame) {
+  // In loopback the receiver is cut off from the medium: the frame is lost as it is without a
+  // link.
+  if (phy_->loopback) {
+    ++port_->counters.rx_dropped;
+    return;
+  }
+  rx_frame(frame);
+}
 Station& Trm881x::station() { return *port_; }
 const Trm881x::Counters& Trm881x::counters() const { return port_->counters; }
 const std::vector<std::vector<uint8_t>>& Trm881x::transmitted() const { return port_->sent; }
@@ -630,6 +677,9 @@
       // speed and duplex bits and restarts the link; writing 0x1000 again leaves it up.
       bool restart = (v & (BMCR_RESET | BMCR_RESTART)) || ((old ^ v) & BMCR_MODE);
       p.mii.write(MII_CONTROL, v);
+      // A reset returns the PHY to its defaults and a powered-down PHY turns nothing around, so
+      // either bit in the same write leaves loopback off: 0x4140 sets it, 0xC000 and 0x4800 do not.
+      p.loopback = (v & BMCR_LOOPBACK) && !(v & (BMCR_RESET | BMCR_POWER_DOWN));
       if (restart) phy_restart();
       return;
     }
@@ -808,27 +858,21 @@
   }
   if (f.size() < kMinFrame) f.resize(kMinFrame, 0);
   Wire* w = port_->wire();
-  Counters& c = port_->counters;
-  if (ok) {
-    if (!link_up()) {
-      ++c.tx_no_link;
-    } else if (!w || w->send(*port_, f)) {
-      ++c.tx_frames;
-      if (opt_.capture) port_->sent.push_back(f);
-    }
-  }
+  bool looped = ok && port_->put_out(f);
   tx_busy_ = true;
   uint64_t now = m_.now_ns();
   // Frames follow one another at wire speed. A frame that failed or had no link takes up its time
   // as well, and its descriptors are still returned to software.
   tx_free_ns_ = std::max(now, tx_free_ns_) + (w ? w->frame_ns(f.size()) : kUs);
-  later(tx_free_ns_ - now, [this, idx] {
+  later(tx_free_ns_ - now, [this, idx, looped, back = std::move(f)] {
     // The index moves before status_event(), which reports it, and the busy flag clears before
-    // tx_kick(), which would otherwise return at once. A core reset discards this callback and
-    // clears the flag itself.
+    // tx_kick(), which would otherwise return at once. A core reset discards this callback, a
+    // looped frame included, and clears the flag itself.
     send_cons_ = idx;
     tx_busy_ = false;
     status_event();
+    // The completion is reported first; the arrival is an event of its own.
+    if (looped) port_->take_back(back);
     tx_kick();
   });
 }
@@ -857,7 +901,9 @@
 
 void Trm881x::rx_frame(const std::vector<uint8_t>& f) {
   Counters& c = port_->counters;
-  if (stalled_ || !(r(RX_MODE) & RX_MODE_ENABLE) || !link_up()) {
+  // A looped frame needs no link. Frames from outside do not get here during loopback, since
+  // inject() drops them.
+  if (stalled_ || !(r(RX_MODE) & RX_MODE_ENABLE) || !(link_up() || phy_->loopback)) {
     ++c.rx_dropped;
     return;
   }
